The tests against the simulated reader have no case for writing several consecutive registers with one `SetRegisterEx` call. Please cover a run taken from a whole array and a run taken from the middle of a larger array, at a low and a high register address. The registers around each run must be shown to keep their values, because a misplaced write would silently change a reader's configuration.

The slot list goes from `versionPollReadWrite` to the fault and dump cases, and no slot is named for writing a run of registers. The check just before `eepromBusyIsRetried` compares a run with `3FA5FF`, so a read of several registers is already pinned down. `SetRegisterEx` is the writing counterpart, and it takes an address, an array, a count and a start index. A mistake in any of these can put a correct byte in the wrong register, and today no case here would notice.

I want a separate slot rather than more lines at the end of `versionPollReadWrite`. That keeps a failure in the run write apart from a failure in the version query or the poll, and the new case starts with its own simulator. The expected result comes from the simulator and not from the engine: I take all 512 registers through `m_sim->registers()`, replace only the bytes that the write should touch, and compare the whole image afterwards. Checking just the target registers with `registerValue` would be shorter, but it would miss a byte written one register too far. Since `registers()` returns empty data on failure, the size of the first snapshot has to be checked before anything is built on it.

The first write passes the bytes 12 34 56 at address 16 with the default count and start, so registers 16 to 18 must change and the other 509 must not. The second write passes 11 A1 B2 22 at address 300 with count 2 and start 1. The header says that element `lStart + i` holds register `lAddr + i`, so register 300 must become A1 and register 301 must become B2. If the start index were ignored, register 300 would get 11. If the count were ignored, 22 would spill into register 302. Neither mistake fails any check in the lines around this place today, whereas the image comparison catches both. Address 300 also does not fit in two hex digits, so the run is exercised beyond the short addresses.

Finally I read the two registers back with `GetRegisterEx`, using the same count and start on a four-byte buffer. Only the two middle bytes are compared. The header says what those elements hold but makes no promise about the elements outside the range, so I do not want the test to invent one.

I also leave `writes()` out of this case. It lists registers written by accepted commands, but how the engine divides a run into commands is its own decision, and the contents of the registers are what matter to a caller. The terminal character option stays at its default for a similar reason: its effect on the stored bytes still has to be checked before a test can state it. Nothing besides the slot declaration and its body has to change.

@@ -22,6 +22,7 @@
     void init();
     void cleanup();
     void versionPollReadWrite();
+    void registerRunIsWritten();
     void eepromBusyIsRetried();
     void refusalIsNotRetried();
     void dumpEqual();
@@ -109,6 +110,33 @@
     // Registers 16 to 18 in one read: 3F was written by the engine, A5 was set in the simulator,
     // and FF is what register 18 holds untouched.
     QCOMPARE(run, QByteArray::fromHex("3FA5FF"));
+}
+
+void tst_EnginePty::registerRunIsWritten()
+{
+    QVERIFY(connectReader());
+    // Every check compares all 512 registers, so a byte that lands outside the run is seen too.
+    QByteArray expected = m_sim->registers();
+    QVERIFY(expected.size() == 512);
+
+    // Without a count the whole array is written.
+    const QByteArray whole = QByteArray::fromHex("123456");
+    QVERIFY(m_engine->SetRegisterEx(16, whole));
+    expected.replace(16, 3, whole);
+    QCOMPARE(m_sim->registers(), expected);
+
+    // Two elements from index 1 on: 11 and 22 on either side of them must not reach the reader.
+    // Register 300 needs more than two hex digits, as in versionPollReadWrite.
+    const QByteArray middle = QByteArray::fromHex("A1B2");
+    const QByteArray source = QByteArray::fromHex("11A1B222");
+    QVERIFY(m_engine->SetRegisterEx(300, source, 2, 1));
+    expected.replace(300, 2, middle);
+    QCOMPARE(m_sim->registers(), expected);
+
+    // The same count and start put the run back at the same place in an array.
+    QByteArray target(4, '\0');
+    QVERIFY(m_engine->GetRegisterEx(300, target, 2, 1));
+    QCOMPARE(target.mid(1, 2), middle);
 }
 
 void tst_EnginePty::eepromBusyIsRetried()
